Most of the variables backed by g_RunGlobals have hand-written accessors that differ only in the field they name. Score, the lives and health switches and the three captions each have a getter and a setter of this kind, and eleven getters in total follow the pattern. The field is spelled separately in each function, so a slip that reads one caption and writes another would still compile. A plain field should be named once where its variable is registered, with the conversion rules written once. Scripts must see no difference: the same names, registration order, values, rounding and read-only variables.

The accessors I want to replace all have one shape. A getter passes one field of g_RunGlobals to VarSetReal or VarReadText, and a setter converts the assigned value and stores it in one field. GV_Score, GV_Lives, GV_Health, GV_GameId and GV_TransitionKind have the same body apart from the member name. The same is true of the three show getters among themselves and of the caption functions. That makes seventeen functions, eleven getters and six setters, with no logic of their own.

The cost is more than length. For a variable such as caption_lives, the connection between script name and field is spread over three places: the getter body, the setter body and the registration line, which names two functions. All three captions are RefString pointers and all three switches are bools, so the compiler accepts any mix of them. If SV_CaptionLives wrote captionScore, it would build cleanly, and the mistake would only show when a script read the caption back.

So the field should be stated once, on the line that registers the variable. The obstacle is the signature that the variable table expects. A getter receives an instance, an array index and a result pointer, and nothing there can carry a per-variable context. A runtime table of names and member pointers would therefore have nowhere to pass the member when the getter is called.

A pointer to member as a template argument solves that, because each instantiation is an ordinary function with the right signature and the field fixed at compile time. The program's headers already use std::span, so the language version is recent enough for an auto template parameter. A macro that generates the pairs would also work, but it would hide the function bodies from the debugger and give worse errors when a field has the wrong type.

Two getters are enough. GV_RunNumber serves integers, the double health and the flags, and GV_RunText serves the captions. The present show getters spell out a choice between 1.0 and 0.0. Converting a bool to double gives exactly those two values, so one static_cast covers the flags together with the numbers and needs no special case.

Setters need slightly more care, because score is rounded to an integer while a switch goes through VarFlag. I put that choice in two StoreNumber overloads, one taking an int32_t reference and one taking a bool reference. A non-const reference binds only to its own type, so the type of the field selects the rule, and a bool cannot end up in the integer overload through a silent promotion. A double field used with SV_RunNumber would fail to compile, which is a better outcome than rounding it unnoticed.

I considered folding SV_Lives and SV_Health into a shared template as well, since both react to a crossing out of the positive range. I leave them as they are. Their comments explain rules that belong to each variable: lives is an integer count, while health is a double that is not rounded, so a drop from 10 to 0.5 dispatches nothing. Merging them would blur those explanations for little gain. Only their getters are plain reads, so only the getters go.

SV_TransitionKind and SV_ShowScore also keep their own bodies. The first reports that room transitions don't function well and that it is setting the kind to 0, and the second records that a script has assigned show_score. Neither is a plain store. They are registered next to the shared getter, which makes the exceptions easy to spot: a registration line that names its own setter is one where assignment does something more.

For the variables with two plain accessors I add AddRunNumber and AddRunText. Each takes the field once and hands both instantiations to AddBuiltinVariable, so a getter and a setter registered this way cannot disagree. I do not add a third helper for read-only fields. game_id is the single case, and writing nullptr on its line shows directly that scripts cannot assign it.

Registration order matters, because the variable table gives each name its id by the order in which it is added. The new lines therefore stand exactly where the old ones stood, including transition_steps, which keeps its own functions between transition_kind and score. The helpers call AddBuiltinVariable once and immediately, so they cannot reorder anything.

Take a script that assigns 2.5 to score. Today SV_Score passes 2.5 through VarNumber and VarRoundInt, which rounds halves to even, so the field holds 2 and reading gives 2. With the template, StoreNumber picks the int32_t overload, which makes the same VarRoundInt call, and the result is again 2. For show_lives, assigning 0.5 rounds to 0 and reads back as 0, while 0.7 rounds to 1 and reads back as 1. Both hold before and after, because VarFlag is still the function that decides.

Captions have an edge case of their own. VarWriteText replaces the held text only when the value is a string, so assigning the number 5 to caption_lives leaves the old caption in place. It also takes the holder by reference, so that it can swap the pointer and adjust the counts. Applying the member pointer to g_RunGlobals yields an lvalue, so SV_RunText passes the real field and not a copy, and the reference counting works as it does now.

Failures behave the same too. The conversion in VarNumber finishes before StoreNumber is entered, so if converting a value raises a script error, the field keeps its earlier number, just as the present assignment does. The opening comment should also say where plain fields now get their accessors, because a reader looking for a function called GV_Score will no longer find one.

A test should go through the variable table and not through the functions, since the functions are internal. Writing a different value to each of the three captions and then reading all three back would catch a crossed field, and the same works for the two switches with plain setters. Beyond that I would pin down the 2.5 case for score, a switch assigned 0.5, a number assigned to a caption, the order of the names, and that game_id still has no setter.

@@ -4,7 +4,9 @@
  * counters. The three registrars at the end hand each pair to the variable table, with a null
  * setter where this code offers no way to write. Directory getters share ReadDirectory, so scripts
  * see them in one form. Setters mainly store a converted number or text, but those for lives and
- * health can also dispatch a game event.
+ * health can also dispatch a game event. A variable that is a field of g_RunGlobals has no getter
+ * of its own, and no setter either when an assignment is only converted and stored: the registrars
+ * bind the field to the accessor templates below.
  */
 #include "game/game_variables.h"
 
@@ -29,6 +31,64 @@
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
 
+// ---- Accessors of one run global ----
+//
+// Each template takes a member of RunGlobals and gives a function with the signature the variable
+// table calls. The table passes no context to it, so the field has to be fixed at compile time.
+
+// The type of the field decides how an assigned number is kept: an integer field takes it rounded,
+// a flag is set when the rounded number is at least 1.
+void StoreNumber(int32_t& field, double number)
+{
+    field = VarRoundInt(number);
+}
+
+void StoreNumber(bool& field, double number)
+{
+    field = VarFlag(number);
+}
+
+// Reads an integer, a double or a flag; a flag reads as 1 or 0.
+template <auto Field>
+bool GV_RunNumber(CInstance*, int32_t, RValue* result)
+{
+    return VarSetReal(result, static_cast<double>(g_RunGlobals.*Field));
+}
+
+template <auto Field>
+bool SV_RunNumber(CInstance*, int32_t, RValue* value)
+{
+    StoreNumber(g_RunGlobals.*Field, VarNumber(value));
+    return true;
+}
+
+template <RefString* RunGlobals::*Field>
+bool GV_RunText(CInstance*, int32_t, RValue* result)
+{
+    return VarReadText(result, g_RunGlobals.*Field);
+}
+
+// A value that is not a string leaves the held text as it was.
+template <RefString* RunGlobals::*Field>
+bool SV_RunText(CInstance*, int32_t, RValue* value)
+{
+    return VarWriteText(g_RunGlobals.*Field, value);
+}
+
+// These register a variable whose getter and setter are both plain. The field is named once, so the
+// two cannot end up on different fields.
+template <auto Field>
+void AddRunNumber(const char* name)
+{
+    AddBuiltinVariable(name, GV_RunNumber<Field>, SV_RunNumber<Field>);
+}
+
+template <RefString* RunGlobals::*Field>
+void AddRunText(const char* name)
+{
+    AddBuiltinVariable(name, GV_RunText<Field>, SV_RunText<Field>);
+}
+
 bool ReadDirectory(RValue* result, const char* text)
 {
     std::string directory = text != nullptr ? text : "";
@@ -48,11 +108,6 @@
 
 // ---- Game state ----
 
-bool GV_TransitionKind(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.transitionKind);
-}
-
 bool SV_TransitionKind(CInstance*, int32_t, RValue* value)
 {
     g_RunGlobals.transitionKind = VarRoundInt(VarNumber(value));
@@ -71,23 +126,6 @@
 bool SV_TransitionSteps(CInstance*, int32_t, RValue*)
 {
     return true;
-}
-
-bool GV_Score(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.score);
-}
-
-bool SV_Score(CInstance*, int32_t, RValue* value)
-{
-    // The score is kept as an integer, so a fractional assignment is rounded before it is stored.
-    g_RunGlobals.score = VarRoundInt(VarNumber(value));
-    return true;
-}
-
-bool GV_Lives(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.lives);
 }
 
 bool SV_Lives(CInstance*, int32_t, RValue* value)
@@ -103,11 +141,6 @@
     return true;
 }
 
-bool GV_Health(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.health);
-}
-
 bool SV_Health(CInstance*, int32_t, RValue* value)
 {
     // Works like lives, but health is a double and is not rounded: a drop from 10 to 0.5
@@ -117,11 +150,6 @@
     g_RunGlobals.health = VarNumber(value);
     if (old > 0 && g_RunGlobals.health <= 0) DispatchEventToAll(kEventOther, kOtherNoMoreHealth);
     return true;
-}
-
-bool GV_GameId(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.gameId);
 }
 
 bool GV_GameProjectName(CInstance*, int32_t, RValue* result)
@@ -160,11 +188,6 @@
 
 // ---- Score display ----
 
-bool GV_ShowScore(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showScore ? 1.0 : 0.0);
-}
-
 bool SV_ShowScore(CInstance*, int32_t, RValue* value)
 {
     g_RunGlobals.showScore = VarFlag(VarNumber(value));
@@ -174,58 +197,6 @@
     return true;
 }
 
-bool GV_ShowLives(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showLives ? 1.0 : 0.0);
-}
-
-bool SV_ShowLives(CInstance*, int32_t, RValue* value)
-{
-    g_RunGlobals.showLives = VarFlag(VarNumber(value));
-    return true;
-}
-
-bool GV_ShowHealth(CInstance*, int32_t, RValue* result)
-{
-    return VarSetReal(result, g_RunGlobals.showHealth ? 1.0 : 0.0);
-}
-
-bool SV_ShowHealth(CInstance*, int32_t, RValue* value)
-{
-    g_RunGlobals.showHealth = VarFlag(VarNumber(value));
-    return true;
-}
-
-bool GV_CaptionScore(CInstance*, int32_t, RValue* result)
-{
-    return VarReadText(result, g_RunGlobals.captionScore);
-}
-
-bool SV_CaptionScore(CInstance*, int32_t, RValue* value)
-{
-    return VarWriteText(g_RunGlobals.captionScore, value);
-}
-
-bool GV_CaptionLives(CInstance*, int32_t, RValue* result)
-{
-    return VarReadText(result, g_RunGlobals.captionLives);
-}
-
-bool SV_CaptionLives(CInstance*, int32_t, RValue* value)
-{
-    return VarWriteText(g_RunGlobals.captionLives, value);
-}
-
-bool GV_CaptionHealth(CInstance*, int32_t, RValue* result)
-{
-    return VarReadText(result, g_RunGlobals.captionHealth);
-}
-
-bool SV_CaptionHealth(CInstance*, int32_t, RValue* value)
-{
-    return VarWriteText(g_RunGlobals.captionHealth, value);
-}
-
 // ---- Frame rates ----
 
 bool GV_Fps(CInstance*, int32_t, RValue* result)
@@ -249,12 +220,12 @@
 
 void RegisterGameAndDirectoryVariables()
 {
-    AddBuiltinVariable("transition_kind", GV_TransitionKind, SV_TransitionKind);
+    AddBuiltinVariable("transition_kind", GV_RunNumber<&RunGlobals::transitionKind>, SV_TransitionKind);
     AddBuiltinVariable("transition_steps", GV_TransitionSteps, SV_TransitionSteps);
-    AddBuiltinVariable("score", GV_Score, SV_Score);
-    AddBuiltinVariable("lives", GV_Lives, SV_Lives);
-    AddBuiltinVariable("health", GV_Health, SV_Health);
-    AddBuiltinVariable("game_id", GV_GameId, nullptr);
+    AddRunNumber<&RunGlobals::score>("score");
+    AddBuiltinVariable("lives", GV_RunNumber<&RunGlobals::lives>, SV_Lives);
+    AddBuiltinVariable("health", GV_RunNumber<&RunGlobals::health>, SV_Health);
+    AddBuiltinVariable("game_id", GV_RunNumber<&RunGlobals::gameId>, nullptr);
     AddBuiltinVariable("game_project_name", GV_GameProjectName, nullptr);
     AddBuiltinVariable("game_save_id", GV_GameSaveId, nullptr);
     AddBuiltinVariable("working_directory", GV_WorkingDirectory, nullptr);
@@ -264,12 +235,12 @@
 
 void RegisterScoreDisplayVariables()
 {
-    AddBuiltinVariable("show_score", GV_ShowScore, SV_ShowScore);
-    AddBuiltinVariable("show_lives", GV_ShowLives, SV_ShowLives);
-    AddBuiltinVariable("show_health", GV_ShowHealth, SV_ShowHealth);
-    AddBuiltinVariable("caption_score", GV_CaptionScore, SV_CaptionScore);
-    AddBuiltinVariable("caption_lives", GV_CaptionLives, SV_CaptionLives);
-    AddBuiltinVariable("caption_health", GV_CaptionHealth, SV_CaptionHealth);
+    AddBuiltinVariable("show_score", GV_RunNumber<&RunGlobals::showScore>, SV_ShowScore);
+    AddRunNumber<&RunGlobals::showLives>("show_lives");
+    AddRunNumber<&RunGlobals::showHealth>("show_health");
+    AddRunText<&RunGlobals::captionScore>("caption_score");
+    AddRunText<&RunGlobals::captionLives>("caption_lives");
+    AddRunText<&RunGlobals::captionHealth>("caption_health");
     AddBuiltinVariable("fps", GV_Fps, nullptr);
     AddBuiltinVariable("fps_real", GV_FpsReal, nullptr);
 }
